Sorting the message list by a text column loses its speed when some of the texts are empty or begin differently from the rest. A single blank computer name among thousands of names with the same long beginning is enough to make nearly every comparison go through the bytes of the names. Neighbouring rows with an empty text are also looked up one by one, although neighbours sharing a text are meant to skip that. Such values are ordinary in a log, so they should not slow the sort for the other rows. The resulting order must stay exactly as it is.

RankTexts gives every distinct text a rank. It sorts the texts' forms by a 64-bit Prefix, the 8 bytes that follow the part shared by all forms, and calls CompareStr only where two prefixes are equal. That works well for names with a long common beginning, because the 8 bytes are then taken where the names start to differ. The weakness is the word all: the variable shared is the minimum over every form, so one unlike form decides it for everybody.

An empty form is the plainest case. The loop computes n as the smallest of shared, a.size() and b.size(), so n is 0 as soon as an empty form turns up, and shared becomes 0 and stays there. A form that merely starts with another letter has the same effect. From then on the prefixes hold the first 8 bytes of each form, which is exactly the part that most of them have in common.

Take the 4000 names WORKSTATION-0001 to WORKSTATION-4000 plus one empty text. Without the empty text, shared is 12 and the prefixes start at the four digits, so they all differ. With it, shared is 0 and each of the 4000 names gets the prefix WORKSTAT. The comparator finds a.Prefix equal to b.Prefix for every pair of names and falls through to CompareStr each time. The order is right, but the integer prefix has done nothing except separate the empty text.

There is a second, smaller gap for empty texts in BuildKeys. The shortcut for neighbouring rows compares text.data(), taken from view(), with data() of the previous row's field. For an empty TSharedText, view() is a default std::string_view with a null pointer, while data() returns a literal "". These two pointers are never equal, so two adjacent empty texts always go through distinct.IdOf. Taking both sides from view() makes them null and null with size 0 on each side, and the shortcut applies. For texts that are not empty, view() and data() give the same pointer, so nothing changes there.

For the ranking, I could leave empty forms out of the computation of shared and rank them first. That cures the blank name but not a single name such as localhost among the workstations, which spoils the prefix in the same way. It would also need its own numbering for the forms left out. I prefer to treat the cause: after sorting by prefix, forms with equal prefixes make a run, and a run can be sorted by the same method with its own shared part. An unlike form then separates in the first round, and the others go on among themselves.

In the example, the first round still has shared 0. The empty form gets prefix 0 and comes first, and the 4000 names form one run with the prefix WORKSTAT. The second round starts at byte 8, finds 12 shared bytes, and takes prefixes from the digits, such as 0001 followed by four zero bytes. All 4000 prefixes differ, so no name needs CompareStr. The empty text has rank 0 and WORKSTATION-0001 has rank 1, as they do today.

The delicate point is how far a run may be assumed to agree. Prefixes are padded with zeros, so the forms "ab" and "ab" plus a NUL byte have equal prefixes although one is shorter. If the next round started 8 bytes further on, it would read past the end of both. When the last byte of the prefix is not 0, however, that byte came from the form itself, so every form in the run has all 8 bytes. Only such runs go to another round. A run whose last prefix byte is 0 is sorted with CompareStr, which also settles the NUL case with the shorter form first.

This rule also guarantees an end. Each further round begins 8 bytes beyond the part already known to be shared, and the forms are finite. Forms that are wholly equal, which can happen when two texts convert to the same sort form, eventually run out and get a zero prefix, so they land in the CompareStr branch. The search for the shared part starts at the known offset, so a later round does not compare the earlier bytes again.

Very short runs do not deserve another round. I sort runs of up to 16 forms directly with CompareStr, which keeps the bookkeeping away from the common case where prefixes tie only here and there. The number 16 is a judgement, not a measurement, and it affects only speed. I keep the open runs in a vector instead of recursing, so long texts that agree for many bytes cannot deepen the call stack.

The loop that assigns ranks treats two neighbours as the same when both Prefix and form are equal. Prefix now means the bytes after the part shared by the form's last run, so I have to check that this test still holds. Two equal forms get the same prefix in every round, hence they stay in the same run and finish with equal prefixes. Two different forms may end up with equal prefixes by coincidence, but then the comparison of the forms tells them apart. The loop can stay as it is, with a comment that states the reason.

Callers should see no difference in the rows they get back. LogMessageList.cpp also uses CompareLogMessagesSorted for single pairs, so the sort has to keep agreeing with it, and it does: the ranks still follow the byte order of the forms, with equal forms sharing a rank. A text column with only one distinct text needs no sorting at all, and its single rank is 0.

A test should pin down the order, since the speed belongs in a benchmark. I would sort more than 16 distinct names with a common beginning of over 8 bytes, together with empty texts and one unlike name, and check that no neighbouring pair compares greater than 0 under CompareLogMessagesSorted. Useful additions are names that are prefixes of one another, names containing a NUL byte, several adjacent empty texts with different time stamps, and a descending run. Repeating the names in several rows also checks that equal texts keep one rank and fall back to the time stamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -68,11 +69,63 @@
   size_t mask_ = 0;
 };
 
+struct TPrefixed {
+  uint64_t Prefix;  // 8 bytes after the part that its run shares, big-endian, zero-padded
+  uint32_t Id;
+};
+
+// Sorts the items in byte order of their forms, by an integer prefix taken after the part that
+// all of them share. Forms with equal prefixes make a run, which is sorted in the same way after
+// the part that the run shares: an empty or unlike form does not leave the others to
+// comparisons of their bytes.
+void SortByForm(const TTextArena& forms, std::vector<TPrefixed>& items) {
+  struct TRun {
+    TPrefixed* Begin;
+    TPrefixed* End;
+    size_t Shared;  // so many leading bytes are known to be the same in all its forms
+  };
+  constexpr std::ptrdiff_t kShortRun = 16;  // up to this length a run is not split further
+  std::vector<TRun> runs;
+  if (items.size() > 1) runs.push_back({items.data(), items.data() + items.size(), 0});
+  while (!runs.empty()) {
+    const TRun run = runs.back();
+    runs.pop_back();
+    std::string_view a = forms[run.Begin->Id];
+    size_t shared = a.size();
+    for (const TPrefixed* p = run.Begin + 1; p != run.End && shared > run.Shared; ++p) {
+      std::string_view b = forms[p->Id];
+      size_t n = std::min(shared, b.size());
+      auto differs = std::mismatch(a.begin() + run.Shared, a.begin() + n, b.begin() + run.Shared);
+      shared = static_cast<size_t>(differs.first - a.begin());
+    }
+    for (TPrefixed* p = run.Begin; p != run.End; ++p) {
+      std::string_view f = forms[p->Id];
+      p->Prefix = 0;
+      for (size_t j = shared; j < shared + 8; ++j) {
+        p->Prefix = (p->Prefix << 8) | (j < f.size() ? static_cast<unsigned char>(f[j]) : 0u);
+      }
+    }
+    std::sort(run.Begin, run.End,
+              [](const TPrefixed& x, const TPrefixed& y) { return x.Prefix < y.Prefix; });
+    for (TPrefixed* p = run.Begin; p != run.End;) {
+      TPrefixed* const next = std::find_if(
+          p, run.End, [p](const TPrefixed& x) { return x.Prefix != p->Prefix; });
+      // A last byte of 0 may be padding, and the forms may end before it: no further round.
+      if (next - p > kShortRun && (p->Prefix & 0xFF) != 0) {
+        runs.push_back({p, next, shared + 8});
+      } else {
+        std::sort(p, next, [&forms](const TPrefixed& x, const TPrefixed& y) {
+          return CompareStr(forms[x.Id], forms[y.Id]) < 0;
+        });
+      }
+      p = next;
+    }
+  }
+}
+
 // Turns the text numbers of the rows into ranks: ascending in byte order of the texts' sort
 // forms (the expanded identifier, or the text itself when toSortForm is nullptr), equal forms
-// sharing a rank. Each distinct text is converted once; the distinct forms are sorted by an
-// integer prefix taken after the part that all of them share, so few comparisons have to look
-// at the bytes.
+// sharing a rank. Each distinct text is converted once.
 void RankTexts(const TTextIds& distinct, TLogSortForm toSortForm, std::vector<uint32_t>& ids) {
   const size_t k = distinct.Texts().Count();
   TTextArena converted;
@@ -82,33 +135,13 @@
   const TTextArena& forms = toSortForm ? converted : distinct.Texts();
   auto form = [&](uint32_t id) { return forms[id]; };
 
-  size_t shared = k > 0 ? form(0).size() : 0;
-  for (uint32_t id = 1; id < k && shared > 0; ++id) {
-    std::string_view a = form(0), b = form(id);
-    size_t n = std::min({shared, a.size(), b.size()});
-    shared =
-        static_cast<size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
-  }
-  struct TPrefixed {
-    uint64_t Prefix;  // 8 bytes after the shared part, big-endian, zero-padded
-    uint32_t Id;
-  };
   std::vector<TPrefixed> sorted(k);
-  for (uint32_t id = 0; id < k; ++id) {
-    std::string_view f = form(id);
-    uint64_t p = 0;
-    for (size_t j = 0; j < 8; ++j) {
-      p = (p << 8) | (shared + j < f.size() ? static_cast<unsigned char>(f[shared + j]) : 0u);
-    }
-    sorted[id] = {p, id};
-  }
-  std::sort(sorted.begin(), sorted.end(), [&](const TPrefixed& a, const TPrefixed& b) {
-    if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
-    return CompareStr(form(a.Id), form(b.Id)) < 0;
-  });
+  for (uint32_t id = 0; id < k; ++id) sorted[id] = {0, id};
+  SortByForm(forms, sorted);
 
   std::vector<uint32_t> rank(k);
   for (size_t j = 0; j < k; ++j) {
+    // Equal forms share every run, so their prefixes are equal as well.
     bool same = j > 0 && sorted[j].Prefix == sorted[j - 1].Prefix &&
                 form(sorted[j].Id) == form(sorted[j - 1].Id);
     rank[sorted[j].Id] = j == 0 ? 0 : rank[sorted[j - 1].Id] + (same ? 0 : 1);
@@ -152,8 +185,9 @@
     if (textField) {
       std::string_view text = (m.*textField).view();
       // Neighbouring rows often share one text buffer (a reader keeps a repeated value's).
-      bool same = i > 0 && text.data() == (rows[i - 1]->*textField).data() &&
-                  text.size() == (rows[i - 1]->*textField).size();
+      // Both sides are views: those of empty texts are null and so equal each other.
+      std::string_view before = i > 0 ? (rows[i - 1]->*textField).view() : std::string_view();
+      bool same = i > 0 && text.data() == before.data() && text.size() == before.size();
       textIds[i] = same ? textIds[i - 1] : distinct.IdOf(text);
     }
     if (number) major[i] = number(m);
